A fault text can name only one simulated ROM fault, so a parameterised test case or a single `--fault` value cannot ask for two faults together. Let the text also hold several fault names separated by commas, such as `bad-status,busy-data`. If an entry is unknown or empty, the text should be refused with an error quoting that entry, and no fault should be set.

`parseFault` compares the whole text with three names and sets the matching flag in `SdpFaults`. Anything else goes to the error branch. The flags are independent booleans, and the comment there already says that repeated calls add faults together, so combinations are a supported state. Only the text form cannot express them. That matters for the threaded loader tests, which pass one fault string per case, and for the `--fault` option of the simulator, which hands its value straight to this function.

A comma is the natural separator, because none of the three names contains one. No text accepted today changes its meaning: a single name is simply a list with one entry. The alternative is to have callers split the text and call `parseFault` once per name, but then each caller repeats the splitting, and a bad second name leaves the first flag already set. I prefer to keep the splitting here and move the name comparison into a small helper in the anonymous namespace, which sets one flag or returns false. The public signature stays as it is, so the callers need no change.

Partial results need care. Today a refused text leaves `*faults` untouched, and a list should keep that property. I therefore start from a copy of `*faults`, add each entry to the copy, and assign it back only when the whole text has been accepted. Starting from the existing flags, not from a fresh `SdpFaults`, also keeps repeated calls cumulative.

With `bad-status,busy-data`, the present code matches no name and returns false with `unknown fault 'bad-status,busy-data' (no-answer, bad-status, busy-data)`. The new code sets `badStatus` and `busyData` and returns true. With `bad-status,oops`, the present message quotes the whole text, whereas the new one reads `unknown fault 'oops' (no-answer, bad-status, busy-data)`, and `badStatus` is not set by that call. The message for a single wrong name such as `oops` stays exactly the same.

Empty entries are refused and not skipped, since a stray comma is more likely a typing mistake than an intention. A trailing comma, as in `busy-data,`, leaves `at` equal to the text's length. `substr` allows that position and returns an empty string, so the error quotes `''`. A completely empty text gives the same error as now. Spaces are not trimmed, so an entry with a leading space is unknown, and a name given twice just sets its flag twice. `no-answer` may be combined with the others as well, although it probably hides their effect because its purpose is silence. A test should pin down a two-name list, a list whose second name is unknown with the flags checked afterwards, a trailing comma, and two successive calls that accumulate.

@@ -17,6 +17,19 @@
 // The association bytes: waited for on the UART, then echoed back.
 const uint8_t kAssociation[4] = {0x23, 0x45, 0x45, 0x23};
 
+// Sets the flag that one fault name stands for; false, with nothing set, for an unknown name.
+bool setFault(const std::string& name, SdpFaults* faults) {
+    if (name == "no-answer")
+        faults->noAnswer = true;
+    else if (name == "bad-status")
+        faults->badStatus = true;
+    else if (name == "busy-data")
+        faults->busyData = true;
+    else
+        return false;
+    return true;
+}
+
 // Big-endian read of four bytes; callers read only inside the 16-byte command.
 uint32_t be32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
@@ -28,17 +41,23 @@
 }  // namespace
 
 bool parseFault(const std::string& text, SdpFaults* faults, std::string* error) {
-    // Each call sets one flag, so repeated calls add faults together.
-    if (text == "no-answer")
-        faults->noAnswer = true;
-    else if (text == "bad-status")
-        faults->badStatus = true;
-    else if (text == "busy-data")
-        faults->busyData = true;
-    else {
-        *error = "unknown fault '" + text + "' (no-answer, bad-status, busy-data)";
-        return false;
-    }
+    // One name, or several separated by commas, e.g. "bad-status,busy-data". The flags already set
+    // are kept, so repeated calls add faults together. The work is done on a copy, so a refused
+    // text changes no flag.
+    SdpFaults parsed = *faults;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const std::string name = text.substr(at, comma - at);
+        // An empty entry, as a stray comma leaves, is an unknown name too.
+        if (!setFault(name, &parsed)) {
+            *error = "unknown fault '" + name + "' (no-answer, bad-status, busy-data)";
+            return false;
+        }
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    *faults = parsed;
     return true;
 }
 
